The tray host never forgets an icon. Once a program has registered, its bus name stays in the list after the program quits or crashes, so a test reading the registered items may pick a name that nobody answers to. Programs on the bus hear of a registration but not of a departure, although the interface declares StatusNotifierItemUnregistered. We want a name to leave the list, with that signal, once it has no owner on the bus. A name that the bus already reports as unowned when its registration is handled should be neither listed nor announced.

The list of icons only grows today. RegisterStatusNotifierItem appends the service to m_items when it is not there yet and emits StatusNotifierItemRegistered, and neither that slot nor the constructor arranges for anything to happen when the program goes away. The host's picture of the tray is therefore a history of registrations, not the set of icons that a panel would show at that moment.

This matters because the list is what a test works from. The header publishes it through registeredItems() and as a D-Bus property, and a name taken from it goes on to itemProperty(), activate(), menu() or click(). If the program behind the name has quit, those calls fail for a reason that has nothing to do with what the test checks. A test also has no way to use this host to establish that a program takes its icon with it when it exits.

Suppose a program registers as ":1.42", quits, and a second one registers as ":1.57". Under the present lines m_items ends as ":1.42", ":1.57", and a test that takes the first entry asks a dead connection. With the new behaviour the first name is dropped when the bus reports its loss, StatusNotifierItemUnregistered carries ":1.42", and the list ends as ":1.57" alone.

The second example is a program that uses a fixed well-known name, say "org.example.Icon", and is restarted. Today the restarted program finds its name still in m_items, so the contains() check swallows the registration and no signal goes out. Once departures are followed, the name leaves the list when the first process exits, and the second process's registration counts as new and is announced. The rule against a duplicate entry stays, but now it applies only while the name is listed.

The bus already knows when a name loses its owner, and QDBusServiceWatcher turns that into a Qt signal. I use it in the WatchForUnregistration mode, because arrivals reach the host through the slot anyway. The watcher works for unique names such as ":1.42" as well as for well-known ones, so I need not care which kind a program passes when it registers.

The alternative would be to filter on reading, by asking the bus about each name whenever someone wants the list. That would give a clean list but no moment at which to send StatusNotifierItemUnregistered, and it would put blocking calls into a plain getter that also serves a D-Bus property. Polling with a timer has the opposite fault: it would send the signal, but late by an arbitrary interval.

The watcher has to live as long as the host, and I want the class declaration to stay as it is. Making it a QObject child of the host achieves both: the constructor creates it, and findChild fetches it where it is needed. It is the only child of that type that the constructor makes, so the lookup by type is unambiguous. It gets m_bus as its connection, since the host talks to the bus whose address it was given, which need not be the process's own session bus.

When a departure arrives, the handler first stops watching that name and then removes it from m_items. It emits the signal only if removeAll actually found something, so a late notification about a name that was never listed stays silent. Ending the watch keeps the set of watched names in step with the list, and a later registration of the same name sets the watch up afresh.

There is a gap to close at registration. A program can send its call and die before the host handles it. A watch begun after that would never fire, because the loss of the name already lies in the past, and the dead name would sit in the list for good. So I begin the watch first and then ask the bus with NameHasOwner. If the owner vanished before the question, the answer says so; if it vanishes afterwards, the watch is already in place and reports it.

When the bus answers that nobody owns the name, the slot ends the watch and returns without listing or announcing anything. This is a small change for callers: an arbitrary string that is not an owned bus name is listed today and will no longer be. Such an entry is of no use, because itemProperty() and the other methods use it as the destination of their calls. If the bus gives no usable answer, I keep the present result and list the name, since an error proves nothing about the program.

The question goes out as an ordinary method call with QDBus::Block and kCallMs. I deliberately do not use BlockWithGui here. That mode keeps the event loop running during the wait, so a second registration of the same name could enter the slot between the contains() check and the append, and the name could end up in the list twice. The bus daemon answers this call itself, so blocking the host does not hold up the reply. I build the message by hand instead of going through the connection's interface object, because that object is null on a failed connection, while a call there merely returns an error.

Destruction needs one addition. The handler uses m_items, but a QObject child is deleted only in the base destructor, after the host's own members are gone. Deleting the watcher at the start of the destructor removes that ordering question, and it also drops the watcher's copy of the connection before disconnectFromBus is called.

The departure signal is delivered through the event loop, so a test must let events run before it expects a name to be gone; reading the list straight after killing a process may still show it. The comment at the head of the file says that the names collect in a list, which is no longer the whole story, so it has to say when a name leaves.

A test should pin down three things. After a registered program exits, its name disappears from registeredItems() and exactly one StatusNotifierItemUnregistered carries it, while another program's entry stays. A program that comes back under the same well-known name is listed once and announced again. Registering a name that has no owner on a connected bus leaves the list as it was and sends no signal. The existing desktop test looks at the icons of programs that are probably still running at that point, so I expect it to be unaffected.

@@ -1,15 +1,18 @@
 /*
  * Plays the panel's side of a tray over D-Bus. Programs call the exported slot to register, and
- * their bus names collect in a list; the test passes such a name to the methods that read the
- * icon's properties, activate it, fetch its menu or click an entry. The menu's object path is read
- * from the icon anew for each menu call, and the layout received becomes a tree of entries whose
- * ids serve for clicks. serve() must succeed before programs can register.
+ * their bus names collect in a list. A name stays there while a program owns it on the bus; once
+ * the bus reports that it has no owner, the host drops it and announces the departure. The test
+ * passes such a name to the methods that read the icon's properties, activate it, fetch its menu
+ * or click an entry. The menu's object path is read from the icon anew for each menu call, and the
+ * layout received becomes a tree of entries whose ids serve for clicks. serve() must succeed
+ * before programs can register.
  */
 #include "tests/app/desktop/trayHost.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 
@@ -22,6 +25,20 @@
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 constexpr int kCallMs = 20000;
+
+// True when the bus answers that nobody owns the name. An error proves nothing about the program,
+// so it counts as owned then.
+bool isUnowned(const QDBusConnection& bus, const QString& service) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << service;
+    // Block, unlike BlockWithGui, lets no other registration in during the wait. The bus itself
+    // answers, so no program needs the host's event loop for it.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallMs);
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           !reply.arguments().constFirst().toBool();
+}
 
 // (ia{sv}av): the entry's id, its properties and its children, each a variant of the same.
 trayMenuEntry readEntry(const QDBusArgument& argument) {
@@ -83,9 +100,29 @@
 // connection for a name in use. m_connectionName is declared before m_bus, which needs it.
 trayHost::trayHost(const QString& busAddress)
     : m_connectionName(QStringLiteral("tray host %1").arg(quintptr(this))),
-      m_bus(QDBusConnection::connectToBus(busAddress, m_connectionName)) {}
+      m_bus(QDBusConnection::connectToBus(busAddress, m_connectionName)) {
+    // Reports the registered names that lose their owner, because the program quit, crashed or
+    // gave the name up. It is a child of the host; RegisterStatusNotifierItem finds it by its type
+    // and adds the names.
+    auto* departures = new QDBusServiceWatcher(this);
+    departures->setConnection(m_bus);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, departures](const QString& service) {
+                // A program that comes back under this name registers, and is watched, afresh.
+                departures->removeWatchedService(service);
+                // A name that was turned away at its registration was never announced, so its
+                // departure is not either.
+                if (m_items.removeAll(service) > 0) {
+                    Q_EMIT StatusNotifierItemUnregistered(service);
+                }
+            });
+}
 
 trayHost::~trayHost() {
+    // As a child it would outlive m_items, which its handler uses, and it holds a copy of the
+    // connection that is given up below.
+    delete findChild<QDBusServiceWatcher*>();
     m_bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
     m_bus.unregisterService(kWatcher);
     QDBusConnection::disconnectFromBus(m_connectionName);
@@ -103,11 +140,21 @@
 }
 
 void trayHost::RegisterStatusNotifierItem(const QString& service) {
-    // A repeated registration adds no second entry and sends no second signal.
-    if (!m_items.contains(service)) {
-        m_items << service;
-        Q_EMIT StatusNotifierItemRegistered(service);
-    }
+    // A repeated registration adds no second entry and sends no second signal while the name is
+    // listed.
+    if (m_items.contains(service)) {
+        return;
+    }
+    // The watch begins before the bus is asked for the owner. A program that left earlier shows in
+    // the answer, and one that leaves later is reported by the watcher, so no dead name can stay.
+    auto* departures = findChild<QDBusServiceWatcher*>();
+    departures->addWatchedService(service);
+    if (isUnowned(m_bus, service)) {
+        departures->removeWatchedService(service);
+        return;
+    }
+    m_items << service;
+    Q_EMIT StatusNotifierItemRegistered(service);
 }
 
 void trayHost::RegisterStatusNotifierHost(const QString&) {}
